The ledger page's summary card shows who the client is and what they owe, but not how that balance comes about. To learn how much has been charged in total and how much has been credited, the user has to add up the Debit and Credit columns by hand, which is tedious and error-prone on a long statement. Show the total debit and the total credit on the card beside the outstanding balance. Each total should match the amounts as rounded to paise in its column. A client without transactions should get no totals.

The summary card is built from two layouts, `who` and `owed`, which are added side by side to `summaryLayout`. Its comment says the same: who, and what they owe. The statement behind the page carries more than that, because each `StatementRow` has a `debit` and a `credit`, but no total of either reaches the card. A small balance after heavy trade therefore looks just like a small balance after one bill.

The data is already on the page, so nothing new has to be loaded. I want two figures between `who` and `owed`, each with its title above it. The credit figure takes `ui::Theme::success`, so that money received stands out from money charged. The titles are "Total Debit" and "Total Credit" rather than "Billed" and "Paid". An opening balance can fall on either side, and sales returns are credits too, so the narrower words would be wrong for some statements.

The first decision is how to add. `data::toPaise` gives whole paise, and a `qint64` sum of paise is exact, so I round each row first and divide by 100 at the end. The alternative is to add the raw doubles and let the formatting round once. The two differ when stored amounts carry fractions of a paisa. For three debits of 10.004, the table prints 10.00 three times. The sum of paise gives ₹30.00, while the sum of doubles is 30.012 and would print ₹30.01. A reader who checks the column expects ₹30.00, so rounding per row is right here.

That choice has a cost. If the running balance is accumulated in unrounded doubles, which I have not checked, total debit less total credit can differ from the outstanding balance by a paisa for such amounts. For amounts stored in whole paise there is no difference. `amountOrDash` also prints a dash for any amount that is not positive. A negative amount would still count in the total, and I keep it that way because leaving it out would pull the totals away from the balance.

The second decision is when to fill the figures. Keeping the labels as members would mean changing the class declaration, and looking them up by name in `refresh()` would be roundabout. The page already emits `statementChanged()` when its rows may have changed, and the table relies on that signal. Connecting a lambda to it in the constructor keeps the labels local and uses the same notification. The container of the totals is the context object, so the connection goes away with the widget it fills. The comment at the top of the file describes who listens to this signal, so it should mention the totals as well.

For an ordinary client, take an opening balance of 500 as a debit, an invoice of 1180 and a payment of 900. Today the card gives the client's details and the balance owed, which is 780, and the user has to work out the rest. With the totals it also shows ₹1680.00 under "Total Debit" and ₹900.00 under "Total Credit", and their difference is the 780 owed.

A client with no rows would otherwise get two zero figures that say nothing, so the container's visibility follows `rows().isEmpty()`. If the signal arrives while the rows are empty for another reason, such as a failed load, the totals are hidden in the same way. The figures start blank, like any value that depends on the statement. The card does need more width than before, so a narrow window with a long client name deserves a look.

A test should load a statement with both debits and credits and read the labels named `totalDebit` and `totalCredit` after `statementChanged()`. It should include the three debits of 10.004, because that case separates rounding per row from rounding the sum. A second test should load a client without transactions and check that `ledgerTotals` is hidden.

@@ -3,8 +3,9 @@
  * it as a PDF. The constructor builds the widgets and starts loadStatement(), which stores either
  * a statement or a failure text. refresh() derives the visible face from m_loading, m_failure and
  * m_statement, so these must be set before it is called. The table reads its rows through a
- * callback and learns of new ones from statementChanged(). Both coroutines check a QPointer after
- * their wait, since the page may have been deleted by then.
+ * callback and learns of new ones from statementChanged(), which also fills the totals on the
+ * summary card. Both coroutines check a QPointer after their wait, since the page may have been
+ * deleted by then.
  */
 #include "parties/client_ledger_screen.h"
 
@@ -47,6 +48,16 @@
 QString amountOrDash(double amount)
 {
     return data::isPositiveAmount(amount) ? data::amountText(amount) : QStringLiteral("-");
+}
+
+// The sum of one amount (debit or credit) over the rows. Each row is rounded to whole paise before
+// it is added, so the total is what a reader gets by adding up the printed amounts.
+double columnTotal(const QList<StatementRow>& rows, double StatementRow::*amount)
+{
+    qint64 paise = 0;
+    for (const StatementRow& row : rows)
+        paise += data::toPaise(row.*amount);
+    return static_cast<double>(paise) / 100.0;
 }
 
 // The scale multiplies the label's own default size: with a 10-point font, 1.5 gives 15 points.
@@ -100,7 +111,7 @@
     m_failureText->setWordWrap(true);
     m_failureText->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::error)));
 
-    // The summary card: who, and what they owe.
+    // The summary card: who, the totals of the debits and credits, and what they owe.
     m_summary->setObjectName(QStringLiteral("ledgerSummary"));
     auto* who = new QVBoxLayout;
     who->addWidget(label(m_client.name, m_summary, 1.5, true));
@@ -118,6 +129,34 @@
     auto* summaryLayout = new QHBoxLayout(m_summary);
     summaryLayout->setContentsMargins(20, 16, 20, 16);
     summaryLayout->addLayout(who, 1);
+    // The totals sit in a widget of their own, so that they can be hidden together.
+    auto* totals = new QWidget(m_summary);
+    totals->setObjectName(QStringLiteral("ledgerTotals"));
+    auto* totalsLayout = new QHBoxLayout(totals);
+    totalsLayout->setContentsMargins(0, 0, 24, 0);
+    totalsLayout->setSpacing(24);
+    const auto addTotal = [totals, totalsLayout](const QString& title, const QString& name) {
+        auto* titleLabel = label(title, totals);
+        titleLabel->setAlignment(Qt::AlignRight);
+        auto* figure = label(QString(), totals, 1.2, true);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight);
+        auto* column = new QVBoxLayout;
+        column->addWidget(titleLabel);
+        column->addWidget(figure);
+        totalsLayout->addLayout(column);
+        return figure;
+    };
+    auto* totalDebit = addTotal(QStringLiteral("Total Debit"), QStringLiteral("totalDebit"));
+    auto* totalCredit = addTotal(QStringLiteral("Total Credit"), QStringLiteral("totalCredit"));
+    totalCredit->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::success)));
+    // Without rows there is nothing to add up, and the totals stay away.
+    connect(this, &ClientLedgerScreen::statementChanged, totals, [this, totals, totalDebit, totalCredit] {
+        totalDebit->setText(data::shownRupeeText(columnTotal(rows(), &StatementRow::debit)));
+        totalCredit->setText(data::shownRupeeText(columnTotal(rows(), &StatementRow::credit)));
+        totals->setVisible(!rows().isEmpty());
+    });
+    summaryLayout->addWidget(totals, 0, Qt::AlignTop);
     summaryLayout->addLayout(owed);
 
     // The date shown is displayDate, while the PDF prints the row's stored date. Type must stay at
